When the server accepts a new session, `createSession` takes the session number from the reply without checking that there is one. A reply with only the success code, or with other text after it, gives session 0. The method then works on a session the server never named.

Creation should count as failed, with -1 and a log line, when the reply holds no usable number, including one that is negative or too large for an `int`. If only the code has come so far, the method should first wait once for the number. Normal replies must give the same number as today.

After a successful `session new`, `createSession` computes the number with `std::atoi` on the text behind the first four characters of the reply. The `std::min` with the text length keeps the pointer inside a short reply, so nothing is read out of bounds. It does not tell a short reply from a complete one, though, and `atoi` returns 0 both for the text "0" and for text without digits.

For the reply "000 17" the present expression skips four characters and yields 17, which is right. For the reply "000" the minimum is 3, `atoi` sees an empty string and `number` becomes 0. A reply such as "000 created" also gives 0. The method then goes on to the `add_term` commands with that invented number, so the terminals may be added to a session that belongs to someone else, or the server may refuse them with a misleading error.

Negative values are a related problem. For "000 -1", `number` is -1, which the header documents as the return value for a session that could not be created. The caller could not tell such a session from a failure. A number beyond the range of `int` is no better, because the behaviour of `atoi` is undefined there.

There is also an ordinary way for the number to be missing from the buffer. The connection is a TCP stream, and `Receive` does one `recv`, which returns whatever has arrived. If "000 " arrives first and "17" follows in another segment, the present code settles on 0. The late "17" then stays in the stream and would probably be taken for the reply to the next command. Treating this case as a plain failure would throw away a session that the server did create, so I want one further receive before giving up.

For the number itself I put a small helper, `SessionNumber`, next to `StartsWith000`. It returns a `std::optional<int>`, so that a genuine 0 stays distinct from no number at all. I choose `strtoll` over `std::from_chars` because it skips leading white space and ignores text after the digits, just as `atoi` does. Replies that carry a usable number therefore keep their present result. It also saturates at the limits of `long long`, so one range check against zero and the `int` maximum catches an overflow without looking at `errno`.

The wait belongs in `createSession`, not in `sendCommand`. A bare "000" may be the full answer to commands that return no value, and waiting for more there would delay them by the receive timeout. Here something is known to follow the code. The condition is the length: with four characters or fewer there is no room for a number behind the prefix, so `Receive` is called once more on the free part of the buffer. With "000 " in the buffer it writes at offset 4, and a following "17" makes the text "000 17", which parses as 17.

`Receive` already suits this use. It takes a capacity, terminates what it stored, and leaves the buffer alone when nothing comes. Passing the remaining capacity keeps the write inside the allocation, and the old terminator survives a timeout. Its comment speaks only of the command staying in the buffer, so it has to mention that an earlier part of a reply can stay there too.

When there is still no usable number, I follow the branch just above for a refused `session new`: write an error line to the broadcast category, call `disconnect` and return -1. The log text is a separate one, because the server did accept the command and the line then shows the odd reply. I do not throw, since -1 is the documented result when no session could be created. The server may be left with an unstarted session, but without its number I have nothing to pass to `removeSession`.

One limit remains. If a segment ends in the middle of the digits, for example "000 1" followed by "7", the buffer holds a valid number and nothing marks it as incomplete, so the result is 1, as it is now. Waiting after every number would slow each normal creation by the timeout, and I know of no terminator for this reply that I could rely on. The visible cost of the new wait is that a server that sends only "000" and keeps the connection open delays the failure by up to two seconds.

Tests should pin down that "000 17" still returns 17 and "000 0" still returns 0. They should also check that "000", "000 created", "000 -1" and "000 99999999999" each return -1 with no `add_term` sent afterwards. A scripted server that sends "000 " and then, after a short pause, "17" should give 17. I also have to check whether any existing fake server answers `session new` with a bare code, because `createSession` would now fail there.

@@ -5,14 +5,17 @@
  * acknowledged, and ended with "999". connected_ and loggedOn_ record how far LoginServer got, so
  * disconnect sends "quit" only after logon and closes only a stream that was opened. Sessions are
  * created, given terminals in batches, started with STAT=1, and removed by stopping them with
- * STAT=0 and then sending rm.
+ * STAT=0 and then sending rm. A session counts as created only when the server's reply carries a
+ * usable number for it; the number may arrive in a receive of its own, after the code.
  */
 #include "gateway/broadcast/bc_agent.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include <ace/INET_Addr.h>
 #include <ace/SOCK_Connector.h>
@@ -36,6 +39,23 @@
 constexpr size_t kBatch = 100;
 
 bool StartsWith000(const char* text) { return std::strncmp(text, "000", 3) == 0; }
+
+// The code and the space before the value of a reply, as in "000 17".
+constexpr size_t kReplyPrefix = 4;
+
+// The session number behind the code of a reply: 17 for "000 17". Nothing when no digits stand
+// there, or when the number is negative or too large for an int. Text after the digits is ignored.
+std::optional<int> SessionNumber(const char* reply) {
+  if (std::strlen(reply) <= kReplyPrefix) return std::nullopt;
+  const char* digits = reply + kReplyPrefix;
+  char* end = nullptr;
+  // A number beyond long long comes back as its lowest or highest value, which the range check
+  // refuses as well.
+  long long value = std::strtoll(digits, &end, 10);
+  if (end == digits) return std::nullopt;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 // Texts of the log and of exceptions are GBK, as every 8-bit text of the programs.
 std::string Gbk(const char* utf8) { return codepage::Utf8ToGbk(utf8); }
@@ -109,7 +129,8 @@
 ssize_t BCAgent::Receive(char* buffer, size_t capacity) {
   // Receives at most capacity - 1 bytes, so there is always room for the terminator.
   ssize_t got = stream_.recv(buffer, capacity - 1, &kTimeout);
-  // With no reply the buffer keeps the command, which the failure's log line shows.
+  // When nothing comes the buffer keeps what it held, which the failure's log line shows: the
+  // command, or the first part of a reply that createSession waits to see completed.
   if (got > 0) buffer[got] = '\0';
   return got;
 }
@@ -127,9 +148,19 @@
     disconnect();
     return -1;
   }
-  // The reply looks like "000 17": skipping four characters leaves 17. Taking the smaller of 4 and
-  // the text length keeps the pointer inside a shorter reply.
-  int number = std::atoi(text + std::min<size_t>(4, std::strlen(text)));
+  // The reply looks like "000 17". When it is too short to hold a number, only the code has come so
+  // far: one more receive appends what follows, or leaves the text as it is.
+  size_t filled = std::strlen(text);
+  if (filled <= kReplyPrefix) Receive(text + filled, COMMAND_BUFFER_SIZE - filled);
+  std::optional<int> given = SessionNumber(text);
+  if (!given) {
+    // Without its number the session can be neither filled nor removed, and a guessed number could
+    // be that of another session.
+    WriteLog(BROADCAST_LOG_CATEGORY, LogLevel::Error, Gbk("会话编号无效, (%s)").c_str(), text);
+    disconnect();
+    return -1;
+  }
+  int number = *given;
 
   // 250 terminals give three add_term commands holding 100, 100 and 50 ids, each list ending in a
   // comma.
